The test that starts the built program prepares the child's environment inside its case loop. DISPLAY and QT_QPA_PLATFORM are each named twice there, once to clear them and once in near-identical conditional inserts. Please separate that setup from the checks and state the rule for a display variable once, so the two halves cannot drift apart. The program must still start with the same environment.

The loop body copies systemEnvironment(), removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then inserts QT_QPA_PLATFORM and DISPLAY again when the case gives them a non-empty value. The rule for one variable is therefore split in two: the removal loop holds one half, and a separate if holds the other. Someone who adds another variable has to touch both. If they forget the removal, an empty field no longer means unset, because the value from the host session gets through to the child. That would matter here, since these three variables are what the program looks at when it decides whether a window can open.

I want a file-local helper, environmentWithDisplay, which takes the platform and the display and returns the finished QProcessEnvironment. Inside it, a small table pairs each variable name with its requested value, and one loop either inserts the value or removes the variable. The test then passes the result straight to setProcessEnvironment, so its loop body goes from the trace to starting the program without the setup in between. I could keep the code inline and only merge the two if statements, but the table would then sit between the case and its checks, which makes the test harder to read. A fixture would be too much for something that a single function call can provide.

WAYLAND_DISPLAY stays outside the table. The present loop body only ever removes it and never inserts it, so the helper removes it unconditionally and needs no third parameter. The helper belongs in an unnamed namespace, because nothing outside this test needs it.

Take a host session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". For a platform of "xcb" and a display of ":93", the present lines clear all three variables and then insert the two values, so the child gets QT_QPA_PLATFORM=xcb, DISPLAY=:93 and no WAYLAND_DISPLAY. With the helper, insert replaces the host's ":0" with ":93" directly, so no prior removal is needed and the outcome is identical. When platform and display are both empty, the present lines clear the variables and skip both inserts. The helper takes the remove branch twice, and again none of the three variables is left. Removing a variable that the host never set is harmless in both versions.

The comments explaining why the host's settings are dropped and what an empty value means should move to the helper, since the behaviour they describe will live there. The rest of the host's environment still has to reach the child, as it probably needs things like library paths to start, so the helper begins from systemEnvironment() as before. No new test is called for: the existing checks on the started program already exercise the helper, and they stay as they are.

@@ -61,6 +61,33 @@
     qputenv("QT_QPA_PLATFORM", before);
 }
 
+namespace {
+
+// This process's environment with only the given display settings; an empty one is left unset.
+// The host's own are dropped, so a desktop session running the tests cannot make a display
+// reachable.
+QProcessEnvironment environmentWithDisplay(const char* platform, const char* display)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } settings[] = {
+        {"QT_QPA_PLATFORM", platform},
+        {"DISPLAY", display},
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("WAYLAND_DISPLAY");
+    for (const auto& setting : settings) {
+        if (*setting.value)
+            environment.insert(setting.name, setting.value);
+        else
+            environment.remove(setting.name);
+    }
+    return environment;
+}
+
+} // namespace
+
 // The program itself, started where no window can open.
 TEST(DisplayCheck, WithoutADisplayTheProgramSaysSoAndFails)
 {
@@ -79,18 +106,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removes the host's display settings, so a desktop session running the tests cannot make
-        // a display reachable.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
-        // An empty field leaves the variable unset.
-        if (*c.platform)
-            environment.insert("QT_QPA_PLATFORM", c.platform);
-        if (*c.display)
-            environment.insert("DISPLAY", c.display);
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(environmentWithDisplay(c.platform, c.display));
         program.start(QStringLiteral(QUILLORE_WINDOW), {});
         // Waits up to 60 seconds for the program to exit on its own.
         ASSERT_TRUE(program.waitForFinished(60000));
